The end-to-end tests of the file player only cover a file played as it is: open, play, pause, resume, stop. The practice settings (speed, transpose and the A–B loop) are never exercised there on the real sound path, so a mistake in how they reach the output, the position slider or the scope would go unnoticed. Please cover them: at half speed the slider moves half as fast while the pitch stays, a transposed file shows at its new pitch, and a looped file keeps returning to A until the loop is cleared. Existing checks must stay as strict.

The player test in this fixture opens six seconds of E5, plays it, and watches the slider and the scope. It never changes how the file is played. PlayerThread also takes a speed, a transpose and a loop through PostSpeed, PostTranspose and PostLoop, and these tests send none of them. That leaves the part of the player with the most arithmetic between file position and heard sound without a check on a real output stream.

This matters because each setting touches several things at once. The play position has to be mapped back through the speed and the loop, and the scope has to be fed with the sound as it is heard. Unit tests with a virtual device probably cover parts of that. Only a run against the sound server shows the slider, the analysis and the output clock agreeing in real time.

I send the settings directly to the player thread, which the fixture already reaches through player(). The toolbar's practice boxes would be the more literal route, but their widgets belong to other code, and driving them would tie these tests to its layout. The Post helpers may be called from any thread, and Play goes through the same command queue, so a setting sent before ID_PLAYER_PLAY should be in force when the play begins.

Every new case needs the same start as the present one: write the E5 file, choose it in the open dialog, run ID_PLAYER_OPEN, wait for the slider's maximum, and check that the slider stands at 0. Copying that three times would be noise, so I move it into the fixture as OpenE5. The current test then calls it too and loses no check, because the maximum is still compared with six seconds of 16-bit mono sound, which is 529200 bytes.

The helper contains ASSERT macros, and a fatal failure in a called function returns only from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a file that could not be opened would let the test continue and produce a chain of misleading failures about the slider and the pitch.

For the pitch I want a looser test than the 2 Hz of the existing check. Stretched or shifted sound probably shows small deviations from one block to the next, and I have no figure for them. Half a semitone either way is the natural limit, since within it the nearest key is still the right one. The existing E5 check keeps its 2.0 Hz limit, because it plays the file unchanged, and only its literal frequency becomes the shared constant.

Half speed gives a clear example. If the player merely slowed the samples down, E5 at 659.255 Hz would sound at about 329.6 Hz, twelve semitones too low, and the new check would reject it. With the pitch kept, the analysis reports a value close to 659 Hz and the check accepts it. Today neither outcome would be noticed, because nothing in this fixture sends a speed.

The pace is measured on the slider. Two seconds of the file are 176400 bytes, which take about 4 s at half speed and about 2 s at full speed. I require more than 3 s and less than 6 s. The lower bound lies midway between the two speeds, so a slider report that arrives late cannot easily confuse them, and the upper bound leaves room for a busy machine. I also read SpeedPercent, which should be 50 once sound has been rendered.

For the transpose I choose three semitones up. That takes key 55 to key 58, which is G5 at about 784 Hz, well away from both the file's own pitch and the A4 that the microphone hears. After the analysis agrees I also look at the picture, since the scope is what the user sees. The E5 line stands at column 1150 and the G5 line at column 1210.

The column arithmetic 50 + 20 * 55 now sits inside a single check. The transposed case needs the same formula for another key, so it becomes a small function, and the old check keeps its limit of 3 columns. The new picture check accepts any column less than 10 from the G5 line, which means that G5 is the nearest line, for the same reason as the half-semitone limit.

A setting that could not be taken back would be just as wrong as one that had no effect. After stopping, the transpose test sets it to 0 and plays again, and the analysis must return to E5. I wait for IsPlaying to become false before that, as the existing test does after its stop, so the second play does not overlap the end of the first.

For the loop I put A at 1 s and B at 3 s, which are bytes 88200 and 264600. The test counts how often the slider falls back by more than one second. A return from B to A is a fall of about 176400 bytes, far above that threshold. Two returns are required, because a file that ignored the loop and ran out would also send the slider back once, to 0, and then stay there.

During the loop the slider must not pass B by more than one 100 ms block, and after the first return it must not stand more than one block before A. The limits are therefore 273420 and 79380. I allow the block because I do not want to pin down where exactly the player reports the position at the turn. Before the first return only the upper limit applies, since the play starts at 0, ahead of A.

Clearing the loop while the file plays completes the case. The slider must then go more than a second past B, which the loop had prevented, and the play must end by itself with the slider back at 0. All three cases finish by checking that the notifier received no message, so a device error cannot hide behind a result that happens to look right. The comment at the top of the file describes what these tests show, so it gains an entry for the practice settings.

@@ -5,7 +5,10 @@
 //   shows E5 at its pitch line; Pause holds the slider, Play resumes it, Stop sets it to 0;
 // - two seconds of the A4 tone that another process plays into the server are recorded, played
 //   back, saved at the test's path, and the saved file, dropped on the window, plays in the
-//   player as A4.
+//   player as A4;
+// - with the practice settings the E5 file moves the slider half as fast at half speed and keeps
+//   its pitch, shows at G5 when transposed by three semitones, and, looped, returns from B to A
+//   until the loop is cleared, then plays to its end.
 //
 // The tone comes from the player process that EndToEndTest.cpp's main starts.
 #include <gtest/gtest.h>
@@ -51,6 +54,12 @@
     std::optional<std::string> ChooseSavePath() override { return path; }
     std::optional<std::string> path;
 };
+
+// The file most tests play: six seconds of E5, key 55 of the pitch scale.
+constexpr double kE5Hz = 659.255;
+constexpr int kE5Seconds = 6;
+// Bytes per second of the files WriteTone writes.
+constexpr int kToneBytesPerSecond = kSampleRate * 2;
 
 // A tone with three weaker harmonics, 16-bit mono at 44100 Hz.
 bool WriteTone(const QString& path, double hz, double seconds) {
@@ -67,6 +76,11 @@
         pcm[2 * i + 1] = static_cast<uint8_t>((s >> 8) & 0xFF);
     }
     return WriteWavFile(path.toStdString(), PcmFormat(1), pcm);
+}
+
+// The column of a key's line on the pitch scale.
+int KeyLine(int key) {
+    return 50 + 20 * key;
 }
 
 // The column of the highest trace point on the pitch scale.
@@ -123,6 +137,21 @@
     const SpectrumExchange& spectrum() { return app->context().captureStore.spectrum; }
     double Fundamental() { return spectrum().latest().fundamentalHz; }
     bool Run(int id) { return frame->ExecuteCommand(id); }
+    // Whether the analysis hears `hz` to within half a semitone: its key is the nearest one.
+    bool HearsKeyOf(double hz) {
+        const double heard = Fundamental();
+        return heard > 0.0 && std::abs(12.0 * std::log2(heard / hz)) < 0.5;
+    }
+    // Writes the E5 file, opens it through "Open File" and waits until the slider has its length.
+    void OpenE5() {
+        const QString path = work.filePath("e5.wav");
+        ASSERT_TRUE(WriteTone(path, kE5Hz, kE5Seconds));
+        const int length = kE5Seconds * kToneBytesPerSecond;
+        openPath.path = path;
+        ASSERT_TRUE(Run(ID_PLAYER_OPEN));
+        ASSERT_TRUE(WaitFor([&] { return slider().maximum() == length; }));
+        EXPECT_EQ(slider().value(), 0);
+    }
     // Lets the program run for `ms`; for checks that something does not change meanwhile.
     static void Idle(int ms) {
         WaitFor([] { return false; }, ms);
@@ -139,13 +168,7 @@
 };
 
 TEST_F(ToolsEndToEnd, AFileOpenedPlaysMovesTheSliderShowsInTheScopePausesResumesAndStops) {
-    const QString path = work.filePath("e5.wav");
-    ASSERT_TRUE(WriteTone(path, 659.255, 6.0));
-    const int32_t length = 6 * kSampleRate * 2;
-    openPath.path = path;
-    ASSERT_TRUE(Run(ID_PLAYER_OPEN));
-    ASSERT_TRUE(WaitFor([&] { return slider().maximum() == length; }));
-    EXPECT_EQ(slider().value(), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenE5());
     EXPECT_TRUE(frame->CommandStateOf(ID_PLAYER_PLAY).enabled);
 
     const auto started = Clock::now();
@@ -153,13 +176,13 @@
     ASSERT_TRUE(WaitFor([&] { return slider().value() > 0; }));
     const double firstMove = SecondsSince(started);
     // The scope shows the file, not the A4 that the microphone hears: E5 is key 55.
-    ASSERT_TRUE(WaitFor([&] { return std::abs(Fundamental() - 659.255) < 2.0; }));
+    ASSERT_TRUE(WaitFor([&] { return std::abs(Fundamental() - kE5Hz) < 2.0; }));
     const double shown = SecondsSince(started);
     // The analysis may be a drawing ahead of the picture: wait for the picture itself. Near E5
     // the bins stand about 0.7 columns apart, so the top of the outline can be a short flat run
     // whose first column, depending on the phase of the blocks, lies a column or two left of the
     // line; any column within 3 of the E5 line is E5 (the next keys are 20 columns away).
-    EXPECT_TRUE(WaitFor([&] { return std::abs(PeakColumn(view()) - (50 + 20 * 55)) <= 3; }))
+    EXPECT_TRUE(WaitFor([&] { return std::abs(PeakColumn(view()) - KeyLine(55)) <= 3; }))
         << "peak at column " << PeakColumn(view());
     const int before = slider().value();
     ASSERT_TRUE(WaitFor([&] { return slider().value() >= before + 44100; }));
@@ -189,6 +212,80 @@
     EXPECT_EQ(slider().value(), 0);
     EXPECT_TRUE(frame->CommandStateOf(ID_PLAYER_PLAY).enabled);
     EXPECT_FALSE(frame->CommandStateOf(ID_PLAYER_STOP).enabled);
+    EXPECT_EQ(notifier.Count(), 0u);
+}
+
+TEST_F(ToolsEndToEnd, AtHalfSpeedTheSliderMovesHalfAsFastAndThePitchStays) {
+    ASSERT_NO_FATAL_FAILURE(OpenE5());
+    ASSERT_TRUE(player().PostSpeed(50));
+    ASSERT_TRUE(Run(ID_PLAYER_PLAY));
+    ASSERT_TRUE(WaitFor([&] { return slider().value() > 0; }));
+    EXPECT_EQ(player().SpeedPercent(), 50);
+
+    const int from = slider().value();
+    const auto start = Clock::now();
+    // Played slower by its samples alone, the file would sound an octave lower.
+    EXPECT_TRUE(WaitFor([&] { return HearsKeyOf(kE5Hz); }));
+    const int to = from + 2 * kToneBytesPerSecond;
+    ASSERT_TRUE(WaitFor([&] { return slider().value() >= to; }, 10000));
+    // Two seconds of the file: about 4 s at half speed, 2 s at full speed.
+    const double took = SecondsSince(start);
+    EXPECT_GT(took, 3.0);
+    EXPECT_LT(took, 6.0);
+
+    ASSERT_TRUE(Run(ID_PLAYER_STOP));
+    ASSERT_TRUE(WaitFor([&] { return !player().IsPlaying(); }));
+    EXPECT_EQ(notifier.Count(), 0u);
+}
+
+TEST_F(ToolsEndToEnd, ATransposedFileShowsAtItsNewPitchAndAtItsOwnOnceSetBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenE5());
+    // Three semitones above E5 is G5, key 58.
+    const double g5 = kE5Hz * std::pow(2.0, 3.0 / 12.0);
+    ASSERT_TRUE(player().PostTranspose(3));
+    ASSERT_TRUE(Run(ID_PLAYER_PLAY));
+    ASSERT_TRUE(WaitFor([&] { return HearsKeyOf(g5); }));
+    // G5's line is the nearest to the peak of the picture too.
+    EXPECT_TRUE(WaitFor([&] { return std::abs(PeakColumn(view()) - KeyLine(58)) < 10; }))
+        << "peak at column " << PeakColumn(view());
+
+    ASSERT_TRUE(Run(ID_PLAYER_STOP));
+    ASSERT_TRUE(WaitFor([&] { return !player().IsPlaying(); }));
+    ASSERT_TRUE(player().PostTranspose(0));
+    ASSERT_TRUE(Run(ID_PLAYER_PLAY));
+    EXPECT_TRUE(WaitFor([&] { return HearsKeyOf(kE5Hz); }));
+    EXPECT_EQ(notifier.Count(), 0u);
+}
+
+TEST_F(ToolsEndToEnd, ALoopedFileReturnsToAUntilTheLoopIsClearedThenPlaysToItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(OpenE5());
+    const int a = kToneBytesPerSecond;
+    const int b = 3 * kToneBytesPerSecond;
+    ASSERT_TRUE(player().PostLoop(a, b));
+    ASSERT_TRUE(Run(ID_PLAYER_PLAY));
+    // Two returns: a file that ran to its end would send the slider back only once.
+    int last = 0;
+    int returns = 0;
+    bool inside = true;  // never a block past B nor, once it has returned, a block before A
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            const int now = slider().value();
+            if (now < last - kToneBytesPerSecond) {
+                ++returns;
+            }
+            inside = inside && now <= b + 8820 && (returns == 0 || now >= a - 8820);
+            last = now;
+            return returns == 2;
+        },
+        12000));
+    EXPECT_TRUE(inside);
+    EXPECT_TRUE(player().IsPlaying());
+
+    // Without the loop the play goes on past B and ends by itself.
+    ASSERT_TRUE(player().PostLoop(-1, -1));
+    ASSERT_TRUE(WaitFor([&] { return slider().value() > b + kToneBytesPerSecond; }, 8000));
+    ASSERT_TRUE(WaitFor([&] { return !player().IsPlaying(); }, 8000));
+    EXPECT_TRUE(WaitFor([&] { return slider().value() == 0; }));
     EXPECT_EQ(notifier.Count(), 0u);
 }
 
